When a script overruns its time limit, or the application quits while it runs, only the script's own process is told to end. Programs it has started carry on after the error is raised, and a shell script waiting for one of them may be killed before it can clean up. A script that fails by itself also leaves such programs behind.

When a call fails, the programs the script runs as part of its work should end too, with the same chance to clean up, even if the error comes up to the termination grace later. Failure reasons stay the same, and a successful script's background programs are left alone.

The present `end()` calls `process.terminate()`, waits out `TerminationGrace` and then calls `process.kill()`. Both calls act on one process, the script that `QProcess` started. If that script has started another program, the program gets neither signal. It is reparented when the script dies and goes on working, while the caller already has a `ScriptError` saying that the run is over.

The comment above `end()` says that SIGTERM lets the script clean up after itself. For a shell script this often does not hold. A shell that waits for a foreground command defers its trap until that command ends. The command never receives SIGTERM, so the trap usually does not run within the grace, and SIGKILL then removes the shell with its cleanup undone.

Take a call with a time limit of 1 s and a shell script that sets a TERM trap to remove a lock file and then runs `sleep 300`. Under the present lines, SIGTERM reaches the shell after 1 s, the shell keeps waiting for `sleep`, and SIGKILL follows 2 s later. The call fails with "did not finish within 1 s", the lock file is still there, and `sleep` has almost five minutes left to run. Under the new lines `sleep` receives SIGTERM as well and ends, the trap runs, and the call fails with the same reason shortly after the first second.

The second gap is in `execute()`. When the script has finished by itself with a crash or a non-zero code, the present code goes straight to `fail()` and never calls `end()`. A script that starts `sleep 300 &` and exits with 3 gives "exited with code 3" and leaves `sleep` behind. With the change the reason is still "exited with code 3", but `sleep` gets SIGTERM first, and the error follows once it is seen to be gone.

The fix needs a way to address a script and its descendants together, and on Unix that is a process group. I derive `ScriptProcess` from `QProcess` and use `setChildProcessModifier` to call `setpgid(0, 0)` in the child before the program is executed. The group then has the script's process id as its own id, and a signal to the negative id reaches the members without touching the application. The modifier exists from Qt 6 on. The unqualified `&QProcess::finished` in `waitFor()` suggests that the program is already built against Qt 6, but the build files should confirm it.

Walking the process tree and signalling each descendant would be the alternative. It needs platform-specific code to find children, it races with programs that are just being started, and it loses track of a program once its parent has died. `setsid` would also give a group, but it cuts the script off from the session and its terminal, which is more than this needs. A program that deliberately moves to another group counts as independent, and the class comment says so.

The id has to be recorded early. `QProcess` resets `processId()` when the script ends, yet the group can outlive the script, and that is exactly the case where the id is needed. `launch()` therefore starts the program, waits for the start as `execute()` does today, and stores the id before the event loop can notice the end. `signalGroup()` insists on an id above 0, because `kill` with 0 would address the application's own group.

Terminating and killing differ slightly. `terminateGroup()` signals the group and falls back to `terminate()` only if that reaches nobody, so that the script does not get SIGTERM twice and run a handler twice. It also sends SIGCONT, since a stopped program acts on SIGTERM only after it continues. `killGroup()` always calls `kill()` as well, because the `waitForFinished(-1)` that follows must not hang if the script itself has left the group. Where the platform is not Unix, both reduce to the plain `QProcess` calls used today.

Waiting needs a new step. `waitFor()` ends on the `finished` signal of the script, and no such signal exists for programs that are not children of the application. `waitForGroup()` looks every 20 ms whether signal 0 still finds a receiver, until the same grace deadline passes. It uses a local event loop without user input, like `waitFor()`, so windows keep drawing. If a quit has made event loops return at once, it falls through to a blocking sleep with the same check.

That fall-through also makes the `quitting` parameter of `end()` unnecessary. After a quit, the loop inside `waitFor()` returns immediately, the script is still running, and `waitForFinished()` waits blocked for the remaining grace, as it does now. The grace is a single deadline shared by all three waits, so the script and its programs together get 2 s, not 2 s each. What is left of the group after that gets SIGKILL.

Four kinds of failure now need the group ended, so I give them one path in `execute()`. A call that finished normally with code 0 returns its text at once. Anything else calls `end()` and then `fail()`, with the reason chosen by `failureReason()`, which keeps the four existing texts. `end()` returns immediately when nothing of the group is running, so an ordinary failing script has no added delay. Success deliberately does not call `end()`: a script may start a viewer or a helper that is meant to outlive it, and that works today.

There are visible side effects to accept. A failing script whose background program ignores SIGTERM now delays its error by up to the 2 s grace. Some shells also write a notice to standard error when a command they wait for is terminated, and that notice can appear in the error text. On a system where nothing reaps orphaned processes, a dead program may still count as a group member, but the grace bounds that wait too.

Being in its own group also means that the script no longer receives an interrupt typed in the terminal from which the application was started. The application gets it, and the comment on `waitFor()` mentions a quit-signal notifier, so the interrupt probably arrives as a quit and the script is ended through `end()`. If some signal bypasses that notifier, the script would now survive it, so the set of handled signals still has to be checked.

Tests should use small shell scripts that write the process id of a background `sleep` to a file. One should overrun a short limit and check that the error names the limit and that the recorded process is gone. One should exit with 3 and check the same with "exited with code 3". One should trap TERM while waiting for a foreground `sleep` and leave a marker file, which proves that the cleanup ran. A program that ignores SIGTERM should be gone soon after the grace, and a script that exits with 0 should find its background process still alive.

@@ -13,7 +13,13 @@
 #include <QTimer>
 
 #include <iostream>
+#include <thread>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace scripting {
 
@@ -23,6 +29,9 @@
 
 // Enough of a script's complaint to say what went wrong without flooding a message box.
 constexpr qsizetype maxErrorTextLength = 400;
+
+// How often to look whether the programs a script started have ended; no signal tells of it.
+constexpr milliseconds groupPollInterval(20);
 
 QString shortened(QString text)
 {
@@ -80,11 +89,73 @@
     return QString::fromUtf8(output);
 }
 
+// A script together with the programs it starts: they form a process group of their own, so that
+// one signal reaches them all and spares the application. A program that moves to another group
+// no longer counts as part of the script.
+class ScriptProcess final : public QProcess
+{
+public:
+    ScriptProcess()
+    {
+#ifdef Q_OS_UNIX
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    bool launch()
+    {
+        start();
+        if (!waitForStarted(-1))
+            return false;
+        m_group = processId(); // the group's id too; QProcess forgets it when the script ends
+        return true;
+    }
+
+    bool groupRunning() const
+    {
+#ifdef Q_OS_UNIX
+        if (signalGroup(0)) // sends nothing, only looks for a receiver
+            return true;
+#endif
+        return state() != NotRunning;
+    }
+
+    void terminateGroup()
+    {
+#ifdef Q_OS_UNIX
+        if (signalGroup(SIGTERM)) {
+            signalGroup(SIGCONT); // a stopped program acts on SIGTERM only once it goes on
+            return;
+        }
+#endif
+        terminate();
+    }
+
+    void killGroup()
+    {
+#ifdef Q_OS_UNIX
+        signalGroup(SIGKILL);
+#endif
+        kill(); // the script itself, even if it has left the group
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    bool signalGroup(int number) const
+    {
+        return m_group > 0 && ::kill(-pid_t(m_group), number) == 0;
+    }
+#endif
+
+    qint64 m_group = 0;
+};
+
 enum class Waited { Finished, TimeLimit, Quit };
 
 // Runs the event loop until the script ends or the deadline passes. User input waits until the
 // call has returned; painting, timers and the quit-signal notifier go on. A quit tells every
 // event loop of the thread to exit, this one too, and any loop started after it returns at once.
+// Programs that the script leaves running do not hold the wait up.
 Waited waitFor(QProcess& process, const QDeadlineTimer& deadline)
 {
     if (process.state() == QProcess::NotRunning)
@@ -106,24 +177,67 @@
     return expired ? Waited::TimeLimit : Waited::Quit;
 }
 
-// SIGTERM lets the script clean up after itself; SIGKILL follows when it takes too long. While
-// the application quits, no event loop runs any more, so the grace is waited out blocked.
-void end(QProcess& process, bool quitting)
-{
+// Waits until the whole group of the script has ended or the deadline passes. The programs a
+// script starts are no children of the application, so their end is looked for at intervals. The
+// event loop runs as in waitFor(); once a quit has ended it, the rest is waited out blocked.
+bool waitForGroup(const ScriptProcess& process, const QDeadlineTimer& deadline)
+{
+    const auto done = [&process, &deadline] {
+        return !process.groupRunning() || deadline.hasExpired();
+    };
+    if (!done()) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(groupPollInterval);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    while (!done())
+        std::this_thread::sleep_for(groupPollInterval);
+    return !process.groupRunning();
+}
+
+// SIGTERM lets the script and the programs it started clean up after themselves; SIGKILL follows
+// for what is left when that takes too long. While the application quits, no event loop runs any
+// more, so the grace is waited out blocked.
+void end(ScriptProcess& process)
+{
+    if (!process.groupRunning())
+        return;
     const QDeadlineTimer grace(ProcessScriptingService::TerminationGrace);
-    process.terminate();
-    if (!quitting && waitFor(process, grace) == Waited::Finished)
-        return;
+    process.terminateGroup();
+    waitFor(process, grace);
     if (process.state() != QProcess::NotRunning &&
         !process.waitForFinished(int(grace.remainingTime()))) {
-        process.kill();
+        process.killGroup();
         process.waitForFinished(-1);
     }
+    if (!waitForGroup(process, grace))
+        process.killGroup();
 }
 
 QString seconds(milliseconds time)
 {
     return QString::number(double(time.count()) / 1000.0);
+}
+
+// Why a script that was started did not succeed.
+QString failureReason(const QProcess& process, Waited waited, milliseconds timeLimit)
+{
+    switch (waited) {
+    case Waited::Quit:
+        return QStringLiteral("ended as the application quits");
+    case Waited::TimeLimit:
+        return QStringLiteral("did not finish within %1 s").arg(seconds(timeLimit));
+    case Waited::Finished:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 QString execute(const QString& scriptDir, const QString& name, const QStringList& arguments,
@@ -131,11 +245,10 @@
 {
     const QString program = QDir(scriptDir).absoluteFilePath(name);
 
-    QProcess process;
+    ScriptProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.start();
-    if (!process.waitForStarted(-1)) {
+    if (!process.launch()) {
         const QString where = QDir::toNativeSeparators(QDir::cleanPath(program));
         if (!QFileInfo::exists(program))
             fail(name, QStringLiteral("not found at %1").arg(where));
@@ -145,21 +258,14 @@
     process.closeWriteChannel();
 
     const Waited waited = waitFor(process, QDeadlineTimer(timeLimit));
-    if (waited != Waited::Finished) {
-        end(process, waited == Waited::Quit);
-        const QByteArray standardError = process.readAllStandardError();
-        if (waited == Waited::Quit)
-            fail(name, QStringLiteral("ended as the application quits"), standardError);
-        fail(name, QStringLiteral("did not finish within %1 s").arg(seconds(timeLimit)),
-             standardError);
-    }
-    if (process.exitStatus() == QProcess::CrashExit)
-        fail(name, QStringLiteral("was killed by signal %1").arg(process.exitCode()),
-             process.readAllStandardError());
-    if (process.exitCode() != 0)
-        fail(name, QStringLiteral("exited with code %1").arg(process.exitCode()),
-             process.readAllStandardError());
-    return resultText(process.readAllStandardOutput());
+    if (waited == Waited::Finished && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return resultText(process.readAllStandardOutput());
+
+    // A failed call ends what the script has started, too. After a successful one, programs that
+    // the script left running are meant to outlive it.
+    end(process);
+    fail(name, failureReason(process, waited, timeLimit), process.readAllStandardError());
 }
 
 class ProcessPendingCall final : public PendingCall
